The password prompt can be opened with a time limit: it counts as cancelled once that many seconds of the platform's clock have passed without a key in it. The prompt's tests always open it without a limit, so a prompt that closes too early, never closes, or ignores typing would pass unnoticed. Please cover the limit for each purpose, including when the right password is typed but not submitted. Also cover a key restarting the time, both in the entry and on a button, and an opening without a limit that follows one with a limit. The tests must not wait in real time.

The prompt's `ask()` takes a third argument, `giveUpAfterSeconds`, which defaults to 0. The test class wraps the call in its own `ask()` helper, and that helper passes only the purpose and the expected password. Whatever a test does through it, the limit is therefore 0, which means that the prompt waits for an answer however long it takes. The code that gives up after a silent period is never switched on this way.

That is a real gap, because the limit exists for a prompt that must not hold up a scheduled run for ever. If the check compared the wrong clock, or a key failed to restart the time, the existing cases would still pass. The opening comment lists the ways to cancel among the subjects covered, but it says nothing of the time without a key, so it needs to name that as well.

The prompt's contract is clear enough to test against. The time is measured on the platform's clock, it starts at the opening or at the last key, and the prompt counts as cancelled once the given number of seconds has passed. `FakePlatform` has a public `now` member that `nowSeconds()` returns, so a test can move the time without sleeping. The check itself is a slot named `checkIdleTime`, and its declaration says that it is a slot so that a test can make the second pass at once.

I extend the helper rather than call `prompt().ask()` directly from the new cases. It gains a parameter with a default of 0, so a plain `ask()` still passes a limit of 0, just as the prompt's own default does. The choice between `kMaster` and `kJob` for the call to `prompt().ask()` also stays in one place.

The limit is a constant, `kGiveUpAfter`, set to 30. The exact value does not matter, because the clock is the fake one and no real time is spent. It only has to be large enough that one second before the limit is clearly different from the opening.

`openAfterIdle` moves the clock on, invokes `checkIdleTime` directly and returns whether the window is still visible. The slot is private, but the meta-object system calls it by name without regard to C++ access. If the name ever stops matching, `invokeMethod` returns false and the helper ends the program through `qFatal`, as the `child` helper does for a missing control. A misspelled name would otherwise leave the window open and make the failure point at the wrong thing.

The first new case runs for the master password, a job to edit and a job to delete. All three matter because a wrong answer keeps the edit prompt open, while giving up has to close it all the same. The driver types the right password but does not press OK, so a result of true would show that the prompt accepts text which nobody submitted.

With the fake clock at its starting value of 1700000000, the first check runs at 1700000029, where 29 seconds have passed and the prompt has to be open. The second check runs at 1700000030 and the prompt has to be closed. The expected list is true, then false, the answer is false and no message is recorded. With the present helper the limit would be 0, so the prompt would have no reason to give up at either time.

Checking both sides of the limit is deliberate. A single check far beyond 30 seconds would also pass if the prompt closed at once or ten seconds late. The wording "once that many seconds have passed" puts the closing at exactly 30 seconds, so I pin it there.

The second case is about keys restarting the time. The first check runs at 1700000029 before any key has been pressed, so it also pins that the time begins at the opening. A key pressed at that moment moves the start to 1700000029. The check at 1700000058 then has to find the prompt open, although 58 seconds have passed since it opened, and the check at 1700000059 has to find it closed.

The rows for this case are a letter in the entry, an arrow key in the entry and a letter sent to `cmd_Abbrechen`. The arrow key changes no text, so an implementation that merely followed text changes would fail that row. The button row is there because the contract says a key anywhere in the prompt counts. I leave mouse clicks out, since the contract speaks only of keys and I should not invent a rule for them.

The third case reuses the same prompt instance. It is opened once with the limit and left with Escape, then opened again without one. After a day on the fake clock it must still be open and must still accept the right password. This guards against the limit, or its timer, surviving into the next opening.

I do not call `checkIdleTime` directly in that case. The slot is meant to run only while the prompt may give up, so calling it without a limit would test something that the contract does not promise. `openAfterTicks` instead fires those `QTimer` children of the window that are active, much as `tickCountdown` does for the main window. The idle timer is probably a child of the dialog. If it were not, this case would show less, but it would not fail wrongly.

One practical risk is a hanging test: `ask()` blocks until the window closes, so a limit that fails to close it would stall the whole program. The `leave` helper presses Escape if the window is still visible. Because the visible states are recorded before that, the Escape cannot turn a failure into a pass. The only new include is `QTimer`, which the file now uses by name, and no production code has to change.

@@ -1,6 +1,7 @@
 // The password prompt driven as a user would: texts per language and purpose, the exact
-// comparison, the attempts per purpose, the ways to cancel, the messages. A purpose is given
-// as a number in the tables: 0 the master password, 2 a job to edit, 3 a job to delete.
+// comparison, the attempts per purpose, the ways to cancel, the time without a key after which
+// the prompt gives up, the messages. A purpose is given as a number in the tables: 0 the master
+// password, 2 a job to edit, 3 a job to delete.
 #include "Controls.h"
 #include "FakePlatform.h"
 #include "ModalDriver.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -23,6 +25,10 @@
 // in "Geheim1", and that leading or trailing blanks are not trimmed.
 const QString kMaster = QStringLiteral("Geheim 1");
 const QString kJob = QStringLiteral("JobPw");
+
+// The seconds without a key after which a prompt with a time limit gives up. They pass on the
+// fake platform's clock, so no test waits for them.
+constexpr int kGiveUpAfter = 30;
 
 // Each hint ends with the support address and a full stop. The German texts serve language 1 and
 // every unknown language; the English texts serve only language 2.
@@ -77,6 +83,36 @@
     QTest::mouseClick(child<QPushButton>(w, "cmd_Universal"), Qt::LeftButton);
 }
 
+// Moves the platform's clock on by seconds and runs the prompt's once-a-second check at once;
+// whether the prompt is still open after it.
+bool openAfterIdle(FakePlatform& clock, QWidget* w, int seconds) {
+    clock.now += seconds;
+    if (!QMetaObject::invokeMethod(w, "checkIdleTime", Qt::DirectConnection)) {
+        qFatal("no checkIdleTime in %s", qPrintable(w->objectName()));
+    }
+    return w->isVisible();
+}
+
+// The same for a prompt without a time limit: only the timers that are running fire, as they would
+// after a second; a stopped one does not.
+bool openAfterTicks(FakePlatform& clock, QWidget* w, int seconds) {
+    clock.now += seconds;
+    const QList<QTimer*> timers = w->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) {
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        }
+    }
+    return w->isVisible();
+}
+
+// Closes a prompt that should have given up but did not, so ask() returns and the checks can fail.
+void leave(QWidget* w) {
+    if (w->isVisible()) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 // Registers RecordedMessage with Qt's meta-type system.
@@ -105,8 +141,11 @@
                : code_ == 3 ? PasswordDialog::Purpose::DeleteJob
                             : PasswordDialog::Purpose::EditJob;
     }
-    // Shows the prompt for the prepared purpose; whether the password was given.
-    bool ask() { return prompt().ask(purpose(), code_ == 0 ? kMaster : kJob); }
+    // Shows the prompt for the prepared purpose; whether the password was given. With
+    // giveUpAfterSeconds above 0 the prompt gives up after that many seconds without a key.
+    bool ask(int giveUpAfterSeconds = 0) {
+        return prompt().ask(purpose(), code_ == 0 ? kMaster : kJob, giveUpAfterSeconds);
+    }
 
   private slots:
     void init() {
@@ -399,6 +438,66 @@
         QVERIFY(fake->messages.isEmpty());
     }
 
+    // A prompt with a time limit is open one second before the limit and cancelled at it, for
+    // every purpose.
+    void givesUpWithoutKey_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("master") << 0;
+        QTest::newRow("edit") << 2;
+        QTest::newRow("delete") << 3;
+    }
+    void givesUpWithoutKey() {
+        QFETCH(int, code);
+        prepare(1, code);
+        QList<bool> open;
+        // Starts as true, so the check below passes only if ask() itself returns false.
+        bool given = true;
+        {
+            ModalDriver d(QStringLiteral("frm_Passwort"), [&](QWidget* w) {
+                // The right password, typed but never submitted, must not count as given.
+                QTest::keyClicks(box(w), code == 0 ? kMaster : kJob);
+                open << openAfterIdle(*fake, w, kGiveUpAfter - 1);
+                open << openAfterIdle(*fake, w, 1);
+                leave(w);
+            });
+            given = ask(kGiveUpAfter);
+        }
+        QCOMPARE(open, (QList<bool>{true, false}));
+        QVERIFY(!given);
+        // Giving up is a cancel, not a refusal.
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // A key anywhere in the prompt starts the time again, whether or not it changes the entry.
+    void keyRestartsTime_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter in the entry") << "txt_Passwort" << int(Qt::Key_A);
+        QTest::newRow("arrow in the entry") << "txt_Passwort" << int(Qt::Key_Left);
+        QTest::newRow("letter on the cancel button") << "cmd_Abbrechen" << int(Qt::Key_A);
+    }
+    void keyRestartsTime() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        prepare(1, 0);
+        QList<bool> open;
+        bool given = true;
+        {
+            ModalDriver d(QStringLiteral("frm_Passwort"), [&](QWidget* w) {
+                // No key yet: the time counts from the opening.
+                open << openAfterIdle(*fake, w, kGiveUpAfter - 1);
+                QTest::keyClick(child<QWidget>(w, qPrintable(control)), Qt::Key(key));
+                // Beyond the limit since the opening, but not since the key.
+                open << openAfterIdle(*fake, w, kGiveUpAfter - 1);
+                open << openAfterIdle(*fake, w, 1);
+                leave(w);
+            });
+            given = ask(kGiveUpAfter);
+        }
+        QCOMPARE(open, (QList<bool>{true, true, false}));
+        QVERIFY(!given);
+    }
+
     // Enter and Return press no button, also with the right password typed.
     void enterPressesNothing_data() {
         QTest::addColumn<int>("key");
@@ -478,6 +577,29 @@
         QCOMPARE(fake->messages, given ? QList<RecordedMessage>{} : QList<RecordedMessage>{kDeniedDe});
     }
 
+    // A time limit holds for its own opening: the next one, asked without a limit, waits for an
+    // answer however long it takes.
+    void limitEndsWithItsOpening() {
+        prepare(1, 0);
+        {
+            ModalDriver d(QStringLiteral("frm_Passwort"),
+                          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            ask(kGiveUpAfter);
+        }
+        bool openAfterDay = false;
+        bool given = false;
+        {
+            ModalDriver d(QStringLiteral("frm_Passwort"), [&](QWidget* w) {
+                openAfterDay = openAfterTicks(*fake, w, 24 * 60 * 60);
+                submit(w, kMaster);
+            });
+            given = ask();
+        }
+        QVERIFY(openAfterDay);
+        QVERIFY(given);
+        QVERIFY(fake->messages.isEmpty());
+    }
+
     // Each opening starts with an empty entry.
     void entryEmptyAtEachOpening() {
         prepare(2, 2);
